When a batch runs on several workers, jobs start in the order of the requests. A long measurement file near the end is therefore begun late and runs on alone while the other workers sit idle. When there are more jobs than workers, start those with the most input first, so the batch ends sooner. Progress then names jobs in that order. Outcomes stay at their requests' indexes, and a single worker keeps the given order.

The workers share the counter `next`, and the value each one draws is used directly as the index into `requests`. The start order is therefore the request order, whatever the jobs cost. That is fine when the jobs are alike, but one much larger measurement file at the end of the list is begun only when nearly everything else is done. One worker then processes it while the others have nothing left to take.

Take five jobs whose inputs are 2, 2, 2, 2 and 8 MB on two workers, and assume the time grows with the size. Today the four small jobs run in pairs and end after 4 units, then the large one starts and the batch ends after 12. If the largest starts first, one worker spends 8 units on it while the other does the four small jobs in the same 8 units, so the batch ends after 8. Splitting the requests into fixed shares per worker would need good estimates in advance. Keeping the shared counter and only changing what it counts through tolerates poor ones, because a free worker still takes whatever comes next.

The measure has to be cheap, so I use the number of input bytes. For a request with `input` that is the size of the text already in memory, and otherwise it is the size of `inputFile`. Bytes are only a proxy, since options and side files probably matter too, but a wrong guess costs time and never changes a report. I use the `file_size` overload that takes a `std::error_code`, so a missing file counts as 0 and goes last instead of throwing. `RunReportJob` still gets that request and puts the error in its outcome. The sizes are collected once before sorting, because a file that grows during the sort would otherwise make the comparison inconsistent.

The order only matters when there is more than one worker and fewer workers than jobs. With one worker the total is the same in any order, and a user following the progress expects the jobs as they were given. With a worker for every job there is no queue worth arranging. In both cases `order` stays 0, 1, 2 and so on, and no file is asked for its size. The sort is stable, so jobs of equal size keep their relative order.

Each drawn number now goes through `order` to get `i`, and `i` still selects both the request and the slot in `outcomes`, so callers that match outcomes to requests by index are unaffected. What they can notice is the sequence of `current` in the progress calls when several workers run. A test should give two workers three or more inputs of different sizes, with the largest last, and check that every outcome sits at its request's index. A second test with one worker should pin down that `current` follows the request order.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <numeric>
+#include <system_error>
 #include <thread>
 
 #include "report/environment.h"
@@ -30,6 +34,28 @@
   const ReportEnvironment& inner_;
 };
 
+// The bytes a job has to read, as a measure of how long it takes; 0 when the
+// file's size cannot be had (the job itself then says what is wrong).
+std::uintmax_t InputBytes(const ReportRequest& request) {
+  if (request.input) {
+    const auto& lines = request.input->Lines();
+    return lines ? lines->Text().size() : 0;
+  }
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(request.inputFile, error);
+  return error ? 0 : size;
+}
+
+// Sorts the job indexes in `order` by input, the largest first; jobs of
+// equal size stay as they were.
+void PutLargestFirst(const std::vector<ReportRequest>& requests, std::vector<std::size_t>& order) {
+  std::vector<std::uintmax_t> bytes;
+  bytes.reserve(requests.size());
+  for (const ReportRequest& request : requests) bytes.push_back(InputBytes(request));
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return bytes[a] > bytes[b]; });
+}
+
 }  // namespace
 
 std::vector<ReportOutcome> RunReportBatch(const std::vector<ReportRequest>& requests,
@@ -50,10 +76,17 @@
     if (finished) ++done;
     progress(BatchProgress{done, requests.size(), current});
   };
+  // The order in which jobs are taken: as given, but when jobs must wait for
+  // one of several workers, the largest first, so that none is begun late
+  // and runs on alone.
+  std::vector<std::size_t> order(requests.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (threads > 1 && threads < requests.size()) PutLargestFirst(requests, order);
   // Each worker takes the next job until none is left; an outcome is
   // written by the one worker that ran its job.
   const auto work = [&] {
-    for (std::size_t i = next++; i < requests.size(); i = next++) {
+    for (std::size_t n = next++; n < order.size(); n = next++) {
+      const std::size_t i = order[n];
       report(&requests[i], false);
       outcomes[i] = RunReportJob(requests[i], quiet);
       report(nullptr, true);
